The tests for playing a song leave much of the way to a player program unchecked. The real launcher is only tried on a file that cannot run, so no test shows that a working player receives the song's path intact. Please cover a successful real start, including a song name with blanks, a hash and a percent sign. Also cover an unusable player reported when a song is played, an empty song field with a player set, and a player found on the search path. An unexpected launch must fail the test even if it leaves no path behind.

The comment at the top of the test says it plainly: the real platform launcher is used by one test, and that test runs a file that cannot run. So the real launcher is only seen failing. Everything about a successful start rests on `FakeLauncher`, which records what it is given and starts nothing. If the platform side split the song's path at a blank, or passed a second argument, these tests would probably still be green.

The fake has a smaller weakness of its own. It stores `url.toLocalFile()` in `opened`, and the test then compares that string with the row's expectation. An empty string is meant to say that nothing was opened. But `toLocalFile()` also returns an empty string for a URL that is not a local file, for example one built straight from a path without a scheme.

Take a row that expects no launch, such as the one for a missing player. Suppose `playSong` wrongly called `openDocument` with such a scheme-less URL. Today `opened` is empty, the row expects an empty value, and that comparison passes. If the fake also counts its calls, `opens` is 1 where 0 is expected, and the row fails.

I therefore give `FakeLauncher` two counters, `starts` and `opens`, increased in the two lambdas. The `playSong` test derives the expected count from the columns it already has: 0 when the expected path is empty and 1 otherwise. That needs no new column and no change to any existing row. It also catches a song that is started twice, which the recorded strings cannot show because the second call overwrites the first with the same value.

Next come the rows. The existing row for a bad player uses a path where there is no file and expects "File not found!". `PlayFailure` also has a value for a missing folder and one for a player that may not be run, and `playSong` has to turn those into messages as well. I add rows for a player in a folder that does not exist, a player that is itself a folder, and a player without execute permission. For `song_` with `notExecutable_`, the row expects "Access denied!" and no call to either callback.

The empty song field deserves rows with a player set. The header promises that nothing happens when the field is empty, and it does not make that depend on the player. One row uses a good player and one uses a player that does not exist. The second matters more, because a check of the player made too early would show "File not found!" to somebody who has not chosen a song at all.

Two more rows fill in the division between the desktop and a player. A missing song without a player must give "Midi file not found!". A plain text file without an extension, handed to a player, must be started, because a player decides for itself what it can play.

For song names I want one file whose name is awkward for both routes: `MY SONG #2 50%.MID`. A blank is where a command line gets split, a hash starts the fragment of a URL, and a percent sign starts an escape. If the document's URL were put together as text, everything from the hash on would be lost from `toLocalFile()`, and `opened` would end after `MY SONG`. With a properly built local file URL the whole path comes back, and the new row requires exactly that. The same file also goes to a player, so the argument is compared as well.

The header says that `resolved` receives the program to start. I want a test that the promise holds between the two functions, so I call `playerProgramProblem` first and then compare its result with what `playSong` starts. It has a row for `player_` and a row for `sh`. For `sh`, starting the bare name would leave a second lookup to the launcher, and the comparison with the resolved path rules that out. Writing a fixed location such as a `bin` folder into the test would be simpler, but it would tie the test to one system's layout.

The refused start gets a closer look too. The existing row joins the system's words and the catalogue text into "the system says no\n\nUnknown error!", which is convenient but hides which member holds which part. A separate test checks `platformError` alone, then the English text, then "Unbekannter Fehler!" in German. This is the one failure that carries words from outside the catalogue, so it is the one where mixing the two would be easiest.

For the real start I need a player that leaves evidence. A small shell script, `recorder_`, writes the number of its arguments and then each argument on its own line. For `song_` the log must be the line `1` followed by the path. If the path with blanks were split, the first line would already be greater than 1. I considered a player that merely exits, but that would only show that no message came back, not what the player received.

The start is detached, so `playSong` may return before the script has written anything. The test has to wait, and `QTRY_VERIFY` on the log's existence does that without a fixed sleep. Waiting for existence is only safe if the file is complete when it appears. That is why the script writes to a `.part` file and renames it to `.log` at the end. Each row removes the old log first, so the second row cannot read the first row's result.

I leave the real `openDocument` alone. Calling it would open whatever program the desktop associates with MIDI files, which a test run should not do, and its result would depend on the machine. The script needs a Unix shell, but the fixtures here are already shell-minded, with execute permissions and a player that cannot run, so I do not expect that to narrow where the tests work.

The new files are built in `initTestCase` next to the others, because the data rows read the member paths. The opening comment has to change as well, since two tests now use the real launcher, one that succeeds and one that cannot. None of the existing expectations are touched. What still has to be confirmed by running is the real start itself, because it depends on the platform launcher behaving as its header describes.

@@ -4,8 +4,8 @@
  * opening the song as a document. initTestCase builds the files once in a temporary folder, and
  * the data rows use them as songs, players and files that are not songs. FakeLauncher replaces the
  * two launch callbacks with lambdas that record what was started or opened and return a chosen
- * result. The only test that uses the real platform launcher is the last one, on a file that
- * cannot run.
+ * result. Only the last two tests use the real platform launcher: one starts a script that writes
+ * down its arguments, the other tries a file that cannot run.
  */
 #include "ui/SongPlayer.h"
 
@@ -43,12 +43,17 @@
     QString started;
     QStringList arguments;
     QString opened;
+    // How often each callback was used. The strings alone cannot tell: a URL that is no local file
+    // leaves opened empty, and a second call overwrites the first.
+    int starts = 0;
+    int opens = 0;
 
     // Both lambdas capture this, so the FakeLauncher must outlive the returned SongLauncher; in
     // playSong it stays on the stack for the whole call.
     SongLauncher launcher() {
         SongLauncher l;
         l.startProgram = [this](const QString& program, const QStringList& args, QString* error) {
+            ++starts;
             started = program;
             arguments = args;
             // On refusal the fake writes its own text through the error pointer; the "player
@@ -60,6 +65,7 @@
         l.openDocument = [this](const QUrl& url) {
             // Stores a local path so the rows can compare against plain file paths.
             opened = url.toLocalFile();
+            ++opens;
             return openResult;
         };
         return l;
@@ -74,6 +80,7 @@
     // Every fixture file lives in this folder, which is deleted together with the test object.
     QTemporaryDir dir_;
     QString song_, player_, notExecutable_, garbage_, batch_, bareSong_, bareText_;
+    QString oddSong_, recorder_;
 
 private Q_SLOTS:
     // Runs before the data functions, which read these member paths.
@@ -98,6 +105,18 @@
         writeFile(bareSong_, "MThd", false);
         bareText_ = dir_.filePath(QStringLiteral("NOTES"));
         writeFile(bareText_, "text", false);
+        // A song whose name a command line or a URL could take apart: blanks, a hash and a percent
+        // sign.
+        oddSong_ = dir_.filePath(QStringLiteral("MY SONG #2 50%.MID"));
+        writeFile(oddSong_, "MThd", false);
+        // A player that writes down the number of its arguments and then each of them. The log gets
+        // its final name only when it is complete, so a waiting test never reads half of it.
+        recorder_ = dir_.filePath(QStringLiteral("recorder"));
+        writeFile(recorder_,
+                  "#!/bin/sh\n"
+                  "printf '%s\\n' \"$#\" \"$@\" > \"$0.part\"\n"
+                  "mv \"$0.part\" \"$0.log\"\n",
+                  true);
     }
 
     // The enum travels as int through a data column and is cast back in the test.
@@ -203,7 +222,38 @@
         // The fake's error text becomes the platform error, followed by the StartFailed text.
         QTest::newRow("player refused")
             << song_ << player_ << false << "the system says no\n\nUnknown error!" << player_ << "";
+        // Without a song nothing happens, whatever the player is.
+        QTest::newRow("empty field with a player")
+            << "" << player_ << true << ""
+            << ""
+            << "";
+        QTest::newRow("empty field with a missing player")
+            << "" << dir_.filePath("nothing") << true << ""
+            << ""
+            << "";
+        QTest::newRow("song missing without a player")
+            << dir_.filePath("NONE.MID") << "" << true << "Midi file not found!"
+            << ""
+            << "";
+        QTest::newRow("text handed to a player")
+            << bareText_ << player_ << true << "" << player_ << "";
+        // The whole name has to arrive on both ways.
+        QTest::newRow("special characters, associated program") << oddSong_ << "" << true << ""
+                                                                << "" << oddSong_;
+        QTest::newRow("special characters, player")
+            << oddSong_ << player_ << true << "" << player_ << "";
         // The player is checked before any launch, so nothing is started.
+        QTest::newRow("player folder missing")
+            << song_ << dir_.filePath("gone/player") << true << "Path not found!"
+            << ""
+            << "";
+        QTest::newRow("player is a folder") << song_ << dir_.path() << true << "Access denied!"
+                                            << ""
+                                            << "";
+        QTest::newRow("player not executable")
+            << song_ << notExecutable_ << true << "Access denied!"
+            << ""
+            << "";
         QTest::newRow("player missing")
             << song_ << dir_.filePath("nothing") << true << "File not found!"
             << ""
@@ -231,10 +281,71 @@
         QCOMPARE(text, message);
         QCOMPARE(fake.started, started);
         QCOMPARE(fake.opened, opened);
+        // An expected path stands for exactly one call, an empty one for none.
+        QCOMPARE(fake.starts, started.isEmpty() ? 0 : 1);
+        QCOMPARE(fake.opens, opened.isEmpty() ? 0 : 1);
         // Arguments are compared only when a program was started; a player always gets exactly the
         // song path.
         if (!started.isEmpty())
             QCOMPARE(fake.arguments, QStringList{song});
+    }
+
+    void theCheckedProgramIsTheOneStarted_data() {
+        QTest::addColumn<QString>("player");
+        QTest::newRow("path") << player_;
+        QTest::newRow("on the search path") << "sh";
+    }
+
+    // playSong must start what playerProgramProblem resolved, not look a bare name up again.
+    void theCheckedProgramIsTheOneStarted() {
+        QFETCH(QString, player);
+        QString resolved;
+        QVERIFY(!playerProgramProblem(player, &resolved));
+        FakeLauncher fake;
+        const std::optional<UserMessage> shown = tombrel::playSong(song_, player, fake.launcher());
+        QVERIFY(!shown);
+        QCOMPARE(fake.starts, 1);
+        QCOMPARE(fake.started, resolved);
+        QCOMPARE(fake.arguments, QStringList{song_});
+        QCOMPARE(fake.opens, 0);
+    }
+
+    // The "player refused" row joins both texts; here each is checked in its own place, and the
+    // catalogue text in both languages.
+    void aRefusedStartKeepsTheSystemsWordsApart() {
+        FakeLauncher fake;
+        fake.startResult = false;
+        const std::optional<UserMessage> shown = tombrel::playSong(song_, player_, fake.launcher());
+        QVERIFY(shown);
+        QCOMPARE(QString::fromStdString(shown->platformError),
+                 QStringLiteral("the system says no"));
+        QCOMPARE(QString::fromStdString(shown->text(Language::English)),
+                 QStringLiteral("Unknown error!"));
+        QCOMPARE(QString::fromStdString(shown->text(Language::German)),
+                 QStringLiteral("Unbekannter Fehler!"));
+    }
+
+    void aStartedPlayerGetsTheSongPathUnchanged_data() {
+        QTest::addColumn<QString>("song");
+        QTest::newRow("plain name") << song_;
+        QTest::newRow("special characters") << oddSong_;
+    }
+
+    // Uses the real platform launcher. The player runs detached, so the test waits for its log.
+    void aStartedPlayerGetsTheSongPathUnchanged() {
+        QFETCH(QString, song);
+        const QString log = recorder_ + QStringLiteral(".log");
+        // The row before may have left its log.
+        QFile::remove(log);
+        const std::optional<UserMessage> shown =
+            tombrel::playSong(song, recorder_, SongLauncher::platform());
+        QVERIFY(!shown);
+        QTRY_VERIFY(QFile::exists(log));
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // One argument, and that is the path.
+        const QByteArray expected = "1\n" + QFile::encodeName(song) + "\n";
+        QCOMPARE(file.readAll(), expected);
     }
 
     // Uses the real platform launcher. The garbage file is executable, so a start is attempted and
